The material list test cannot detect some of the faults it is meant to catch. It says that a mesh whose list does not cover its faces keeps its existing materials, but both materials are default-built and only their count is checked, so replaced or swapped materials would pass. No case covers a mesh whose list already fits its faces, so discarding a valid assignment would also go unnoticed. A missing face list should be reported as a failed check, not read anyway. Please make the test pin down these outcomes, without changing the model code.

The weak spot is the second half of AStoredMeshGetsAMaterialListThatCoversItsFaces. It calls source.materials.resize(2), gives the mesh a one-entry face list for two faces, calls CompleteMaterialList and then expects materialCount() to be 2. The comments there say that the two existing materials stay. The count does not establish that, because resize creates two identical, default-built MaterialRecord values. Nothing in them says which one was first, or whether either is still the record the mesh started with.

Suppose CompleteMaterialList overwrote both entries with fresh MaterialRecord values while handling a short list. With the present lines the mesh has two default materials before the call and two default materials after it, so materialCount() is 2 and the check passes. If the materials differ and are compared whole, the same fault gives an empty name where "red" is expected, and the comparison fails. Swapping the two entries is just as invisible today, and it shows once "red" and "blue" have fixed positions.

The second gap is the mesh that needs no repair. The contract of CompleteMaterialList, as its declaration describes it, puts faces on material 0 when the face indices do not cover every face. A list that does cover them should therefore keep its values. Both face-list expectations in the existing test are {0, 0}, so a version that always wrote zeros would satisfy them. With two faces and the list {1, 0}, that version would produce {0, 0}, and a check for {1, 0} would fail. The value 1 has to be in the list, since an input of {0, 0} would prove nothing.

I build the distinguishable materials in one small helper, TwoDistinctMaterials, because both the short-list case and the covering-list case need them. Each material has its own name, diffuse color and texture file, and each of these also differs from a default MaterialRecord. MaterialRecord already has a defaulted operator==, so comparing the whole vector covers every field and the order. I prefer that to checking only the two names, which would miss a material that keeps its name but loses its colors or texture. Calling the helper again for the expected value also avoids keeping a separate copy from before the call.

The covering list gets a test of its own instead of a third stage in the existing one. That test already reuses source between its two cases, and another stage would start from whatever the short-list case left behind. A fresh mesh with two triangles keeps the input easy to read, and a failure then names the behavior that broke. I use exactly one index per face. A list longer than the face count is a different question that the contract does not spell out, so I do not assert anything about it.

faceMaterials is an optional, and the present expectations dereference it directly. If CompleteMaterialList ever left it empty, the test would have undefined behavior instead of a readable failure. An ASSERT_TRUE on has_value() before each dereference stops the test at that point. It has to be an assertion and not an expectation, because an expectation would let execution continue into the invalid read.

The existing checks stay. materialCount() is still expected to be 2, the short list still has to become {0, 0}, and the mesh without a list still has to get {0, 0} as well. For CompleteMaterialList, the comment at the top of the file describes only the default material and the move onto material 0, so it should also mention that existing materials are kept and that a covering list is unchanged.

This calls for no change to the model. The new expectations follow from the documented behavior of CompleteMaterialList, so they should hold for the implementation as it stands. That implementation is probably a simple comparison of the two counts, but the tests do not depend on how it decides. They pin down which materials the mesh ends up with, in which order, and which material each face refers to.

@@ -2,7 +2,8 @@
  * Checks Model's record operations on records built in code, with no file read.
  * SortMeshesByOpacity must reproduce a plain selection sort, ties and NaN included, and
  * SelectionSortOrder must give the same index order. CompleteMaterialList gives a mesh a default
- * material, or moves every face onto material 0 when its list does not cover the faces.
+ * material, or moves every face onto material 0 when its list does not cover the faces. Materials
+ * the mesh already has are kept, and a list that covers the faces stays as it is.
  * MaterialColors::Describe prints its default colors in a fixed text layout.
  */
 #include "model/Model.h"
@@ -27,6 +28,20 @@
     mesh.faceMaterials = MeshRecord::FaceMaterialList{};
     mesh.materials.emplace_back();
     return mesh;
+}
+
+// Builds two materials that differ from each other and from a default one in name, color and
+// texture, so that comparing them shows a material that was replaced, reset or moved.
+std::vector<MaterialRecord> TwoDistinctMaterials()
+{
+    std::vector<MaterialRecord> materials(2);
+    materials[0].name = "red";
+    materials[0].colors.diffuse = {1, 0, 0, 1};
+    materials[0].textureFile = "red.bmp";
+    materials[1].name = "blue";
+    materials[1].colors.diffuse = {0, 0, 1, 1};
+    materials[1].textureFile = "blue.bmp";
+    return materials;
 }
 
 // The selection sort picks a strictly greater key only. For opacities 0.5, 1, 0.5, 1: step 0 swaps
@@ -87,6 +102,22 @@
     }
 }
 
+TEST(ModelRecords, AMaterialListThatCoversTheFacesStaysAsItIs)
+{
+    MeshRecord mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::int32_t corners[] = {0, 1, 2};
+    mesh.faces.Append(corners);
+    mesh.faces.Append(corners);
+    mesh.materials = TwoDistinctMaterials();
+    // One index per face, and not all of them 0, so that moving the faces to material 0 would show.
+    mesh.faceMaterials = MeshRecord::FaceMaterialList{1, 0};
+    mesh.CompleteMaterialList();
+    EXPECT_EQ(mesh.materials, TwoDistinctMaterials());
+    ASSERT_TRUE(mesh.faceMaterials.has_value());
+    EXPECT_EQ(*mesh.faceMaterials, (MeshRecord::FaceMaterialList{1, 0}));
+}
+
 TEST(ModelRecords, AStoredMeshGetsAMaterialListThatCoversItsFaces)
 {
     MeshRecord source;
@@ -105,15 +136,18 @@
     EXPECT_EQ(stored.materials[0].name, "unnamed");
     EXPECT_EQ(stored.materials[0].colors, MaterialColors{});
     EXPECT_TRUE(stored.materials[0].textureFile.empty());
+    ASSERT_TRUE(stored.faceMaterials.has_value());
     EXPECT_EQ(*stored.faceMaterials, (MeshRecord::FaceMaterialList{0, 0}));
 
     // A list that does not cover the faces puts them all on material 0, its materials kept.
-    source.materials.resize(2);
+    source.materials = TwoDistinctMaterials();
     // One face index for two faces does not cover them, so both go to material 0 and the two
-    // existing materials stay.
+    // existing materials stay, unchanged and in their order.
     source.faceMaterials = MeshRecord::FaceMaterialList{1};
     source.CompleteMaterialList();
     EXPECT_EQ(source.materialCount(), 2);
+    EXPECT_EQ(source.materials, TwoDistinctMaterials());
+    ASSERT_TRUE(source.faceMaterials.has_value());
     EXPECT_EQ(*source.faceMaterials, (MeshRecord::FaceMaterialList{0, 0}));
 }
 
